The password tests leave gaps around one rule: blanks around a typed password are not part of it. Windows rely on enteredPassword() for that rule, yet the tests never call it directly. An entry with surrounding blanks is not tried against a hash with an older work factor, where a match also brings a replacement. For plain stored text, values made of blanks alone and a blank inside the entry are missing. Please cover these cases, because a user whose blanks are treated differently in one place could be locked out. Program behaviour stays as it is.

The rule I want to pin down is stated in common/password.h: surrounding blanks are not part of a typed password, on every path that sets or checks one. HashPassword() and CheckPassword() apply it themselves, and windows use enteredPassword() to test for an empty password and to compare the two boxes of a new one. The plain-text rows already try " abc " on either side of the comparison. They do not try a value that consists of blanks alone, and the checks on a weaker hash use entries without blanks.

The most obvious hole is enteredPassword() itself. If it disagreed with the other two functions, a window could accept a new password as non-empty while HashPassword() stored the hash of an empty one. A check that only goes through CheckPassword() would not notice this, because that function applies the rule on its own. So I want a data-driven test that calls shop::enteredPassword() and compares the returned text. Data rows suit this better than a series of separate calls, since the file already works that way and a failing row names its case.

The rows for that test should cover both what is dropped and what is kept. "\t1234  " must give "1234", which shows that a tab counts as a blank and that the two ends need not hold the same amount. " 12 34 " must give "12 34", so the blank in the middle survives. "Secret1" must come back unchanged, including its capital letter. Three blanks and the empty string must both give an empty text. I also want to apply the function to its own result, because a window may pass on text that is already trimmed, and HashPassword() then applies the rule once more.

The second hole is the hash with fewer iterations. The tests there establish that a replacement needs no replacement of its own, and that a wrong entry brings none. A match with blanks around the entry is the delicate combination, because the entry is used twice: once to derive the hash for comparison, and once to make the replacement. If only the first use dropped the blanks, the login would succeed and the row would then hold the hash of a different text.

A concrete input makes this visible. With the stored value for "password", salt "salt" and 4096 iterations, the entry "\tpassword " has to match and bring a replacement in the hashed form. Checking "password" against that replacement must then match as well. Today the block goes from the clean entry straight to "wrong", so this input is never tried. I deliberately check the replacement with the text without blanks: repeating the entry with its tab would be a weaker check, since it would also pass if both sides kept the blanks.

The third hole is plain stored text. A stored value of "   " and an empty entry must match, because both come down to the empty password, and the same holds for an empty stored value and an entry of "   ". Two refusals belong next to these: "abc" against "a bc", because a blank inside is part of the password, and "abc" against "   ", because an entry of blanks is an empty one and not a wildcard. The existing check function behind these rows probably also looks at the replacement, so the matching rows should exercise that too.

I considered adding wider Unicode spaces, such as the full-width blank common in Chinese input. The header only speaks of blanks, and nothing I know of the program settles whether that character is included. A row for it would turn a guess into a requirement, so I stay with the ordinary space and the tab, which the existing expectations already treat as blanks at the ends.

Nothing in the program has to change, and the existing checks keep their expectations. The opening comment of the file should mention the blank rule and enteredPassword(), because it summarises what the tests cover. The extra cost is small: the enteredPassword() rows derive no hash, while the weak-hash case and the plain rows that match each add a few derivations at the current work factor.

@@ -5,7 +5,8 @@
  * or are plain text. Hashed values compare letter case, plain ones ignore it, and damaged hashed
  * values match nothing. A match against plain text or a weaker hash carries a replacement; once
  * the caller has written it into the row, later checks run against the current hash and bring no
- * further one.
+ * further one. Blanks around a password are no part of it, whichever form is stored, and
+ * enteredPassword() gives the windows the same rule.
  */
 #include "common/password.h"
 
@@ -40,6 +41,35 @@
         // Plain text has to be told from the hashed form, since the two are compared by different
         // rules (see plainValue()).
         QVERIFY(!shop::isHashedPassword(QStringLiteral("secret")));
+    }
+
+    // The windows use enteredPassword() to test for an empty password and to compare the two boxes
+    // of a new one, so it has to drop the same blanks as HashPassword() and CheckPassword() do.
+    void enteredPasswordDropsBlanksAround_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("nothing around") << "Secret1"
+                                        << "Secret1";
+        QTest::newRow("tab and blanks around") << "\t1234  "
+                                               << "1234";
+        QTest::newRow("blanks inside stay") << " 12 34 "
+                                            << "12 34";
+        QTest::newRow("blanks only") << "   "
+                                     << "";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+
+    void enteredPasswordDropsBlanksAround()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, password);
+        const QString result = shop::enteredPassword(typed);
+        QCOMPARE(result, password);
+        // HashPassword() applies the rule again to what a window passes on, so a second time must
+        // change nothing.
+        QCOMPARE(shop::enteredPassword(result), result);
     }
 
     // "plain" goes through HashPassword() and "entered" through CheckPassword(), so a row shows
@@ -166,6 +196,13 @@
         // each login.
         QVERIFY(CheckPassword(QStringLiteral("password"), r.replacement).replacement.isEmpty());
 
+        // Blanks around the entry get into neither the comparison nor the replacement, so the
+        // text without them matches the new hash.
+        r = CheckPassword(QStringLiteral("\tpassword "), stored(4096, "salt", known));
+        QVERIFY(r.match);
+        QVERIFY(shop::isHashedPassword(r.replacement));
+        QVERIFY(CheckPassword(QStringLiteral("password"), r.replacement).match);
+
         // A wrong entry brings no replacement even though the hash is weak; writing one would make
         // the wrong text the password.
         r = CheckPassword(QStringLiteral("wrong"), stored(4096, "salt", known));
@@ -238,6 +275,15 @@
                                          << "" << false;
         QTest::newRow("blanks around the entry") << "abc"
                                                  << " abc " << true;
+        QTest::newRow("blank inside the entry") << "abc"
+                                                << "a bc" << false;
+        // Blanks alone are the empty password, whichever side they are on.
+        QTest::newRow("blanks only stored") << "   "
+                                            << "" << true;
+        QTest::newRow("blanks only entered") << ""
+                                             << "   " << true;
+        QTest::newRow("blanks only entered, text stored") << "abc"
+                                                          << "   " << false;
         QTest::newRow("blanks around the stored text") << " abc "
                                                        << "abc" << true;
     }
